When a scenario gives a member twice in one object, the complaint names only the source and the member. In a file with many ports or faults, the author has to search for the object. A number too large for a double is likewise refused without a line or a JSON pointer, although ScenarioError promises one of them. Worse, a repeated member whose name is the empty string is accepted silently, and its last value wins.

Both complaints should name the place by JSON pointer, in the form Reader uses, and a repeated empty name should be refused too. Syntax errors keep their present text.

parse_json watches the parser's events because the library would otherwise keep the last of two members with the same name. It keeps one set of names per open object, and it stores the first name that occurs twice in the string repeated. After a parse without errors it throws a ScenarioError if repeated is not empty.

The first weakness is the text of that error. It consists of the source, the member's name and the words "is given twice in one object", and it does not say which object. The declaration of ScenarioError says that what() names the source, the line or JSON pointer, and what is wrong there. This complaint has neither a line nor a pointer, whereas Reader::refuse always has a pointer.

Take the source "s.json" with the text {"ports": [{"mtu": 1500}, {"mtu": 1500, "mtu": 9000}]}. The present code answers: s.json: the member "mtu" is given twice in one object. With two ports that is bearable, but with forty ports that each have an mtu it hardly helps. The answer I want is: s.json: /ports/1: the member "mtu" is given twice in one object.

The second weakness is a real hole in the check. The string repeated serves both as the name and as the flag that a repetition was found, and an empty string means that nothing was found. The empty string is a valid JSON member name, though. For {"": 1, "": 2} the second insert fails, repeated is assigned "", and the test after the parse sees an empty string and passes. The caller gets an object in which the last value, 2, has won, which is exactly what the comment in the function says must not happen.

The third case is the handler for library exceptions. A syntax error carries its line and column in the library's own message, so that one is fine. A number such as 1e999 is different: the library throws json::out_of_range with a message that says number overflow and quotes the token, but has no position. The present handler only removes the bracketed exception name, so the author learns the digits but not the place.

The first and the third have the same cure, which is to know where the parser is when something goes wrong. A Reader cannot supply this, because it works on the finished value. By then the duplicate is gone from the tree, and after an overflow there is no tree at all. So the place has to come from the events that the callback already receives.

I therefore replace the stack of name sets with a stack of Container records, one for each object or array that is open. An object remembers its names and the name given last. An array needs the index of the element being read, which equals the number of values completed in it. The count goes up when a scalar arrives and when a nested object or array ends, after that container is popped. Arrays have to be on the stack now, while the present code can ignore them because it never needs an index.

In the example, the first port's object_end pops that object and raises finished of the array to 1. The second port is then pushed. At its second mtu key the stack holds the root with member "ports", the array with finished equal to 1, and the port itself. The complaint concerns the object and not one of its two members, so pointer_through leaves out the innermost container and yields "/ports/1". For the overflow I want the value itself, so all the containers take part: {"faults": [{"probability": 1e999}]} gives "/faults/0/probability" in front of the library's message. That works because the key event comes before the number is read, and because the failed number has not been counted as finished.

One alternative is to use the callback's depth argument, but a depth is only a number and gives neither names nor indexes. Another is to report a line for the duplicate, which would mean counting newlines in the text, and the callback does not receive an offset. A pointer is also what Reader prints, so the author sees one notation for mistakes found during the parse and afterwards.

To keep the notation the same, the escaping of "~" and "/" moves out of Reader::inner into a function that both users call, and so does the assembly of source, pointer and complaint in refuse. If parse_json had its own copy, the two could drift apart. The results of inner and refuse stay as they are: the member "a/b~c" of the root still has the pointer "/a~1b~0c", and an empty pointer is still shown as "/". A duplicate at the top level therefore reads: s.json: /: the member "mtu" is given twice in one object.

For the remembered repetition I use an optional ScenarioError, built at the moment when the second key arrives, because the stack is different by the end of the parse. The optional separates "nothing found" from "found the empty name", which closes the hole. For {"": 1, "": 2} the result is now a ScenarioError with the text: s.json: /: the member "" is given twice in one object. Only the first repetition is kept, as the present code intends. If an empty name is repeated before another one, the empty one is now reported, whereas today the later one takes its place.

The order of precedence does not change. A syntax error or an overflow still wins over a repetition seen earlier, because the exception leaves the parse before the optional is examined. Throwing from inside the callback would be shorter, but it would reverse that order for a text that has both mistakes. The handler for json::out_of_range has to stand before the one for json::exception, since the latter is its base class and would catch it first.

A few inputs deserve care. A document that is a single scalar produces a value event with an empty stack, so the count must be guarded. A lone 1e999 leaves the stack empty as well, and the pointer is then shown as "/". A nested array such as [[1, 2], [{"a": 1, "a": 2}]] must give "/1/0", which proves that the inner elements do not raise the outer index. Names that contain "/" or "~" have to appear escaped in the path, but the quoted member name in the complaint stays as it was written.

A caller notices three things: the pointer in the duplicate complaint, the pointer in the overflow complaint, and the refusal of a repeated empty name. The words from "the member" onwards stay, so a check that looks for that part still holds, but a comparison of the whole text would need the pointer. The scenario loader passes its text and source straight to parse_json, so load_json probably shows the better texts without any change of its own. Tests should pin down the full messages for the port example, the nested array, the empty name at the root, the overflow inside a fault and an escaped member name on the path. One more test should have a repetition followed by a syntax error, and expect the line and column of the syntax error.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "emulator/control.h"
@@ -13,54 +14,107 @@
 
 using nlohmann::json;
 
-// A stack of key sets, one per open object, records the names seen in each; the first name given
-// twice is remembered and reported only after a parse without syntax errors.
+namespace {
+
+// An object or array that the parser has entered and not yet left.
+struct Container {
+    bool isArray = false;
+    std::set<std::string> names{}; // of an object: the names seen so far
+    std::string member{};          // of an object: the name given last
+    std::size_t finished = 0;      // the values read completely; in an array the index of the next one
+};
+
+// Escapes the token as a JSON pointer does, character by character so that no escape is escaped
+// again: "a/b~c" becomes "a~1b~0c".
+std::string escaped(const std::string& token) {
+    std::string result;
+    for (const char c : token) {
+        result += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+    }
+    return result;
+}
+
+// The JSON pointer that leads through the first `depth` containers, in each to the value being read.
+// With all containers it names that value itself, with one fewer the innermost container.
+std::string pointer_through(const std::vector<Container>& open, std::size_t depth) {
+    std::string pointer;
+    for (std::size_t i = 0; i < depth; ++i) {
+        pointer += "/" + (open[i].isArray ? std::to_string(open[i].finished) : escaped(open[i].member));
+    }
+    return pointer;
+}
+
+// The message is source, JSON pointer and complaint, for example "s.json: /ports/0/vsan: is
+// not a VSAN of this switch"; the root is shown as "/".
+ScenarioError complaint(std::string_view source, const std::string& pointer, const std::string& what) {
+    return ScenarioError(std::string(source) + ": " + (pointer.empty() ? "/" : pointer) + ": " + what);
+}
+
+// Keeps the text after the first "] ", dropping the library's bracketed exception name; without
+// one the whole message stays.
+std::string message_of(const json::exception& error) {
+    const std::string what = error.what(); // "[json.exception....] parse error at line 3, column 5: ..."
+    const std::size_t bracket = what.find("] ");
+    return bracket == std::string::npos ? what : what.substr(bracket + 2);
+}
+
+} // namespace
+
+// A stack of the open objects and arrays tells the place of the value being read, and the names seen in
+// each object. The first name given twice is remembered with its place, and reported only after a parse
+// without other errors.
 json parse_json(std::string_view text, std::string_view source) {
     // The library would keep the last of two members with one name, but a scenario with two has a mistake.
-    std::vector<std::set<std::string>> open;
-    std::string repeated;
+    std::vector<Container> open;
+    std::optional<ScenarioError> repeated;
     // Returning true keeps every value in the result; the depth argument is not needed.
     const auto watch = [&](int, json::parse_event_t event, json& value) {
-        if (event == json::parse_event_t::object_start) open.emplace_back();
-        if (event == json::parse_event_t::object_end) open.pop_back();
-        // A key only occurs inside an object, so the stack is not empty here.
-        if (event == json::parse_event_t::key && !open.back().insert(value.get<std::string>()).second &&
-            repeated.empty()) {
-            repeated = value.get<std::string>();
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            open.emplace_back().isArray = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open.pop_back();
+            [[fallthrough]];
+        case json::parse_event_t::value:
+            // A value is complete; the stack is empty when it is the whole document.
+            if (!open.empty()) ++open.back().finished;
+            break;
+        case json::parse_event_t::key: {
+            // A key only occurs inside an object, so the stack is not empty here.
+            Container& object = open.back();
+            object.member = value.get<std::string>();
+            if (!object.names.insert(object.member).second && !repeated) {
+                repeated = complaint(source, pointer_through(open, open.size() - 1),
+                                     "the member \"" + object.member + "\" is given twice in one object");
+            }
+            break;
+        }
         }
         return true;
     };
     json parsed;
     try {
         parsed = json::parse(text.begin(), text.end(), watch);
+    } catch (const json::out_of_range& error) {
+        // A number too large for a double: the library's message has no line, so the pointer is added.
+        throw complaint(source, pointer_through(open, open.size()), message_of(error));
     } catch (const json::exception& error) {
-        std::string what = error.what(); // "[json.exception....] parse error at line 3, column 5: ..."
-        // Keeps the text after the first "] ", dropping the library's bracketed exception name;
-        // without one the whole message stays.
-        what.erase(0, what.find("] ") == std::string::npos ? 0 : what.find("] ") + 2);
-        throw ScenarioError(std::string(source) + ": " + what);
-    }
-    if (!repeated.empty()) {
-        throw ScenarioError(std::string(source) + ": the member \"" + repeated +
-                            "\" is given twice in one object");
-    }
+        throw ScenarioError(std::string(source) + ": " + message_of(error));
+    }
+    if (repeated) throw *repeated;
     return parsed;
 }
 
 void Reader::refuse(const std::string& what) const {
-    // The message is source, JSON pointer and complaint, for example "s.json: /ports/0/vsan: is
-    // not a VSAN of this switch"; the root is shown as "/".
-    throw ScenarioError(source_ + ": " + (pointer_.empty() ? "/" : pointer_) + ": " + what);
-}
-
-// Escapes the token as a JSON pointer does, character by character so that no escape is escaped
-// again: the member "a/b~c" becomes "/a~1b~0c".
+    throw complaint(source_, pointer_, what);
+}
+
+// The member "a/b~c" of the root gets the pointer "/a~1b~0c".
 Reader Reader::inner(const json& value, const std::string& token) const {
-    std::string escaped;
-    for (const char c : token) {
-        escaped += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
-    }
-    return {value, source_, pointer_ + "/" + escaped};
+    return {value, source_, pointer_ + "/" + escaped(token)};
 }
 
 // Only the first unknown member, in the library's order, is reported, under its own pointer;
